The SystemErrorText test is meant to show that two errno values give different texts, but it still passes when the lookup has no text at all for EACCES, because a null string also differs from the ENOENT text. Make the test require a real text for a handful of common errno values, with no two alike, and make failures say which values are involved.

The comment in SystemErrorText says the test asks for some text that differs between two errors, but the checks below it ask for less. The ENOENT result goes through IsEmpty, while the EACCES result is only compared with it through EXPECT_NE. For CWideString, null is a distinct value that sorts before any text, and operator!= returns true when one side is null and the other is not. The comparison therefore holds whether EACCES has a message or none, so a missing message goes unnoticed.

Take a lookup that returns "No such file or directory" for ENOENT and null for EACCES. Under the present lines, IsEmpty is false for the first text and the two strings differ, so the test passes. Under the new lines, EACCES gets its own IsEmpty check, which fails and prints its errno number. Now take a lookup that answers "Unknown error" for both values. EXPECT_NE already catches that today, and it still does, but the message will also name both numbers and the shared text.

The smallest cure would be one more EXPECT_FALSE for EACCES. I prefer a loop, because a sample of two values says little about the lookup, and each value added by hand would need both a check of its own and a comparison with the values before it, which is how the gap arose. I choose ENOENT, EACCES, EEXIST, EINVAL and ENOMEM, which are ordinary errors that a C library can be expected to describe separately. Each text is checked for content and then compared with the texts before it, so the original ENOENT and EACCES pair remains covered. I keep the comparison on CWideString itself instead of converting to std::string first, so the test still exercises the type that callers receive. ToUtf8 only serves the failure message.

The wording must stay open, because the function returns the C library's message in the user's language. Comparing against fixed English strings would tie the test to one platform and locale, so I assert only presence and difference. I use EXPECT rather than ASSERT inside the loop, so that one missing text does not hide the results for the remaining values. If two values both come back null, the IsEmpty check fails for each, and the comparison between them fails as well. That is a little noisy, but it is accurate.

The earlier texts need a container, so the test includes the vector header directly instead of relying on another header to bring it in. The checks that follow, for numbers without a meaning, stay as they are, because they already state exactly what they expect through IsNull. The lookup itself does not change. The test should pin down that a known errno value yields a text of its own, and the comment should explain why a difference alone does not prove that.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 TEST(ErrorTexts, TextsOfEveryFacility)
 {
@@ -77,11 +78,24 @@
 
 TEST(ErrorTexts, SystemErrorText)
 {
-    // The wording belongs to the platform, so the test asks just for some text that differs
-    // between two errors.
-    const CWideString missing = GetSystemErrorText(ENOENT);
-    EXPECT_FALSE(missing.IsEmpty());
-    EXPECT_NE(missing, GetSystemErrorText(EACCES));
+    struct KnownError
+    {
+        int number;
+        CWideString text;
+    };
+    // The wording belongs to the platform, so the test asks just for some text per error, and for
+    // a different one each time. A null string differs from every text too, so the comparison alone
+    // would accept an error without a message; each text is therefore checked for content as well.
+    std::vector<KnownError> earlier;
+    for (const int number : {ENOENT, EACCES, EEXIST, EINVAL, ENOMEM}) {
+        const CWideString text = GetSystemErrorText(number);
+        EXPECT_FALSE(text.IsEmpty()) << "errno " << number;
+        for (const KnownError& other : earlier) {
+            EXPECT_NE(text, other.text)
+                << "errno " << number << " and errno " << other.number << " share: " << text.ToUtf8();
+        }
+        earlier.push_back({number, text});
+    }
     // Zero, a negative number and a number outside the errno range all give null, not a generic
     // message.
     EXPECT_TRUE(GetSystemErrorText(123456).IsNull());
